When a multi-array rejects a shape, strides, pointer or index, its error says too little to find the mistake. An out-of-range read gives neither the index nor the shape, and a shape of [2, 0] is reported as "dimension 0 is not positive", which reads as if the first dimension were at fault. Errors should quote the shape, and the strides or index where one is involved. Bad shapes and out-of-range indices should also name every dimension at fault by position and value. The exception type, the accepted inputs and the empty-shape message must stay as they are, and successful reads must not get slower by preparing error text.

The class does its checking in three spots: `checkShape` for the dimensions, the viewing constructor for strides and the data pointer, and `value()` for the index. Each spot rejects the right inputs, so the conditions themselves need no change. What is weak is the text that goes into `MLError`. That text is probably the only thing a developer has when a model's input or output tensor does not have the layout the calling code assumed.

The shape message is the worst case, because it can mislead. `checkShape` walks the shape by value and puts the offending value straight after the word "dimension". For a shape of [2, 0] it produces "Multi-array dimension 0 is not positive". Anyone who counts dimensions from 0 takes that to mean the first dimension, which is 2 and perfectly valid. The loop also throws at the first bad value, so a shape of [0, 3, -1] mentions the 0 and says nothing about the -1.

The index messages fail differently, by leaving the facts out. With a shape of [2, 3, 4] and an index of [1, 3, 2], `value()` throws "Multi-array index out of range" and nothing more. The function holds both the index and the shape at that moment, yet the developer has to reproduce the call in a debugger to learn that position 1 held 3 where 2 was the largest legal value. An index of the wrong length gives an equally bare sentence.

The viewing constructor sits in between. It already reports how many dimensions and how many strides it got, but not their values, so it is hard to tell which of the two lists is the wrong one. The null-pointer message does not identify the array at all, although the shape and element type would usually be enough to recognise the tensor.

All of these messages need the same ingredient, a readable form of a list of 64-bit integers. I want one small formatter, `listText`, that yields [2, 3, 4] for a shape, a stride list or an index alike. A second helper, `addFault`, builds the comma-separated part that says which dimension holds which value. With both in the anonymous namespace, the wording stays uniform and the class interface does not move.

For shapes, `checkShape` then visits every dimension, collects the faults and throws once at the end if there are any. The shape [2, 0] gives "Multi-array shape [2, 0] needs positive dimensions: dimension 1 is 0", and [0, 3, -1] ends in "dimension 0 is 0, dimension 2 is -1". An empty shape is still tested first and keeps its present sentence, because there is no list worth quoting. The collecting string stays empty for a valid shape, so construction pays no more than the same walk over the dimensions.

For indices I need more care, since `value()` reads one element per call and callers probably use it in loops over whole arrays. Building any text before knowing that the index is bad would put string allocations on every successful read. So the range test stays inside the offset loop, and only a failing test calls a separate function, `throwIndexOutOfRange`, which goes back over the whole index and formats the message. It is marked `[[noreturn]]`, because it always ends in a throw.

Reporting every bad position rather than the first matters for indices as well, because a common mistake is to pass coordinates in the wrong order, and that often pushes several of them out of range. For the shape [2, 3, 4] and the index [3, 3, 1], the message names dimension 0 as 3 with a valid range of 0 to 1, and dimension 1 as 3 with a valid range of 0 to 2. The single-fault index [1, 3, 2] gives "Multi-array index out of range: index [1, 3, 2] for shape [2, 3, 4], dimension 1 is 3 (valid: 0 to 2)".

Both the loop in `value()` and the reporting function have to agree on what out of range means. If they drifted apart, the reporter could be called and find no fault to name. I therefore put the comparison into one predicate, `outside`, which is true for a negative position and for a position equal to or above the extent, exactly as the present condition is. The reporter can rely on the index and the shape having equal lengths, because `value()` checks that before it enters the loop.

I considered throwing the detailed message directly from the loop, naming only the current dimension. That would be shorter, but it hides the second fault in the transposed case. I also considered a separate validation pass ahead of the offset computation, but it would walk the index twice on every successful read, which is the wrong place to spend time.

The texts change, so I keep the existing opening words wherever they are accurate: the stride, null-pointer, index-length and index-range messages all begin as they do now and continue after a colon. The non-positive-dimension sentence has to be reworded, since its opening is the misleading part. The tests I know of for this class only require that an `MLError` is thrown for bad shapes, strides and pointers, so they are unaffected. Whether other code compares the full description still has to be checked. The order of the checks stays too, so a call that is wrong in two ways fails for the same reason as before.

A test should pin down the text for [2, 0], so that position and value cannot be confused again, and for a shape with two bad dimensions. For reads, it should cover a negative position, a position equal to the extent, two faults in one index, and an index that is too short or empty, which `listText` prints as []. A stride list of [1] for the shape [2, 4] should end in "shape [2, 4], strides [1]", and a null view of float32 with the shape [2, 4] should end in "shape [2, 4] of float32".

@@ -3,7 +3,8 @@
  * and a data pointer. The pointer either views caller memory, released through an optional
  * deallocator, or points into an owned zero-filled block. Both constructors validate the shape
  * first. value() turns an index into an element offset through the strides and widens halves on
- * read.
+ * read. Errors quote the shape, strides or index involved and number the dimensions at fault from
+ * 0.
  */
 #include "platform/ml/ml_multi_array.hpp"
 
@@ -18,12 +19,39 @@
 
 namespace {
 
+// A shape, stride list or index as error text: [2, 3, 4], or [] when it is empty.
+std::string listText(const std::vector<std::int64_t>& values) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(values[i]);
+    }
+    return text + "]";
+}
+
+// Appends "dimension 1 is 5" to the comma-separated list of dimensions at fault.
+void addFault(std::string& faults, std::size_t dimension, std::int64_t value) {
+    if (!faults.empty()) faults += ", ";
+    faults += "dimension " + std::to_string(dimension) + " is " + std::to_string(value);
+}
+
+const char* typeName(MLMultiArrayDataType type) {
+    switch (type) {
+    case MLMultiArrayDataType::float16: return "float16";
+    case MLMultiArrayDataType::float32: return "float32";
+    }
+    return "unknown type";
+}
+
 // Rejects an empty shape and any zero or negative dimension, so element counts and strides
-// computed from the shape are at least 1.
+// computed from the shape are at least 1. The error names every such dimension, not just the first.
 void checkShape(const std::vector<std::int64_t>& shape) {
     if (shape.empty()) throw MLError("A multi-array needs at least one dimension");
-    for (std::int64_t dimension : shape)
-        if (dimension <= 0) throw MLError("Multi-array dimension " + std::to_string(dimension) + " is not positive");
+    std::string faults;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] <= 0) addFault(faults, i, shape[i]);
+    if (!faults.empty())
+        throw MLError("Multi-array shape " + listText(shape) + " needs positive dimensions: " + faults);
 }
 
 // Packed strides, last dimension fastest: shape [2, 3, 4] gives [12, 4, 1].
@@ -43,6 +71,22 @@
     return n;
 }
 
+bool outside(std::int64_t position, std::int64_t extent) { return position < 0 || position >= extent; }
+
+// Names every dimension in which `index` leaves `shape`, which has the same length, with the range
+// allowed there. Kept apart from value() so that a successful read builds no text.
+[[noreturn]] void throwIndexOutOfRange(const std::vector<std::int64_t>& index,
+                                       const std::vector<std::int64_t>& shape) {
+    std::string faults;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        if (!outside(index[i], shape[i])) continue;
+        addFault(faults, i, index[i]);
+        faults += " (valid: 0 to " + std::to_string(shape[i] - 1) + ")";
+    }
+    throw MLError("Multi-array index out of range: index " + listText(index) + " for shape " + listText(shape) +
+                  ", " + faults);
+}
+
 } // namespace
 
 std::size_t bytesPerElement(MLMultiArrayDataType type) {
@@ -60,8 +104,11 @@
     checkShape(shape_);
     if (strides_.size() != shape_.size())
         throw MLError("A multi-array of " + std::to_string(shape_.size()) + " dimensions was given " +
-                      std::to_string(strides_.size()) + " strides");
-    if (!data_) throw MLError("A multi-array cannot view a null pointer");
+                      std::to_string(strides_.size()) + " strides: shape " + listText(shape_) + ", strides " +
+                      listText(strides_));
+    if (!data_)
+        throw MLError("A multi-array cannot view a null pointer: shape " + listText(shape_) + " of " +
+                      typeName(dataType_));
 }
 
 MLMultiArray::MLMultiArray(std::vector<std::int64_t> shape, MLMultiArrayDataType dataType)
@@ -82,10 +129,12 @@
 std::int64_t MLMultiArray::count() const { return product(shape_); }
 
 float MLMultiArray::value(const std::vector<std::int64_t>& index) const {
-    if (index.size() != shape_.size()) throw MLError("A multi-array index needs one value per dimension");
+    if (index.size() != shape_.size())
+        throw MLError("A multi-array index needs one value per dimension: index " + listText(index) +
+                      " for shape " + listText(shape_));
     std::int64_t offset = 0;
     for (std::size_t i = 0; i < index.size(); ++i) {
-        if (index[i] < 0 || index[i] >= shape_[i]) throw MLError("Multi-array index out of range");
+        if (outside(index[i], shape_[i])) throwIndexOutOfRange(index, shape_);
         // The offset counts elements, not bytes: index [1, 2, 3] with strides [12, 4, 1] is 12 + 8
         // + 3 = 23, scaled by the element size below.
         offset += index[i] * strides_[i];
